Working out the rings of a scanned sheet treats every bubble as if it could lie on a row of its own. For a single question the same row is located again and again, and the rule that a row without found marks gets no rings is applied when a ring is placed but not when marked bubbles are collected. This makes the code harder to follow and to change safely. Please have each question's row located and judged once, with that verdict covering all its bubbles. The rings, their colours and their order must stay exactly as they are.

TRingList answers questions about single bubbles. Add and Marked both take a place, and for every bubble they call Row, which calls Spot to get a row number, and then call Spot again to get the Position. BubbleSpot, however, returns a row that depends only on idDigits and place. The bubble enters only the position, as 1 + bubble in the left column or 9 + bubble in the right one. So all bubbles of a question share one TRowSample, and the class keeps finding it again.

The cost in time is small, and I am not doing this for speed. What bothers me is that the class hides the fact that a question has one row, and that the checks on that row are scattered as a result. Row checks the range, Add checks the null pointer and Present, and Marked checks only the null pointer before it looks at Dark. Marked is harmless today because Add drops whatever it returns for a row that is not Present, and because Dark is documented as empty for a row that was not sampled. A reader has to work that out from two methods and a header.

I want an object that stands for one question's row. TQuestionRow takes the sheet, the samples, the resolution and the place. Its constructor calls BubbleSpot once for bubble 0 and keeps the result in FFirst. It sets FSample only if the row number lies within the samples and the sample is Present. From then on, a null FSample means that this question cannot be ringed, whichever of the two reasons applies.

Add then needs only a bubble, a colour and the target vector. It returns early when FSample is null or the bubble is negative, and the only remaining reason for not making a ring is that BubbleBoxAt fails. Marked returns an empty vector when FSample is null and otherwise scans the same AnswerChoices bubbles with the same comparison. Both get the position from one small helper, which adds the bubble to FFirst.Position.

Take a sheet with IdDigits 4 and AMThreshold 22, whose first question has the answer "?" and a valid key. BubbleSpot puts bubble 0 on row 9 at position 1. Suppose Dark is 80 at position 1, 60 at position 3 and 5 at the question's other positions. AnswerChoices is 6, so today Marked makes twelve BubbleSpot calls and returns bubbles 0 and 2. Add makes two more calls for each of those bubbles and two for the key, which brings the total to eighteen. The result is two kDoubledRing rings followed by one kKeyRing ring. With TQuestionRow there is one BubbleSpot call, Marked again returns 0 and 2, and the same three rings come out in the same order.

Now take the same question on a row whose Present is false and whose Dark is empty. Today Marked still walks all six bubbles, finds each position beyond the end of Dark and returns nothing. Add for the key then stops at the Present check. With the new class FSample stays null, so Marked returns at once and Add returns before it builds a ring. Both versions give no rings for the question. If such a row did carry Dark values, Marked would now return nothing where it used to return bubbles, but Add rejected those bubbles anyway, so the output would still be the same.

I considered keeping TRingList and remembering the last row it looked up. That would add mutable state to a class whose methods are const, and the place would still have to be passed to every call. I also considered leaving the class alone and adding a Present check to Marked. That would even out the two methods but would keep the repeated lookups and a second copy of the same condition. An object per question removes the place parameter, and the row's verdict then has only one home.

I could go further and move the choice between right, wrong and ambiguous answers into the class as well. I leave it in MarkedRings, because that function reads well as the list of ringing rules. The new class should know about rows and positions and nothing about answers and keys. The two vectors for answers and keys stay for the same reason: they express the drawing order, and that order must not move.

The new helper assumes that a question's bubbles stand at consecutive positions, which today is decided only inside BubbleSpot. If someone changed BubbleSpot to spread bubbles differently, TQuestionRow would silently ring the wrong places. I therefore state the dependency in a comment at BubbleSpot as well as on the class, so that it is met from either side. The comment at the top of the file describes TRingList, so it has to change too.

Lifetimes are simple. TQuestionRow holds a pointer into the rows vector, which belongs to the caller and is passed by const reference. Each object lives for one pass of the loop in MarkedRings, so the pointer cannot outlive the vector. FThreshold is copied from the sheet as a double, so the comparison with the float in Dark is the same as before.

Nothing changes for callers. The marked sheet page passes a sheet, the scan's rows and its resolution to MarkedRings, and the tests also call BubbleSpot and BubbleBoxAt directly. All three functions keep their signatures and results, and the class that I replace is local to this source file.

Tests should pin down the results rather than the number of lookups. An ambiguous question with two dark bubbles should give two kDoubledRing rings in bubble order, followed by the key's ring. The same question on a row that is not Present should give none, even if its Dark is filled. A place whose row number exceeds the samples should also give none. A question at place leftRows + 1 is worth including, because its positions start at 9 and it would expose a mistake in the position helper.

@@ -1,7 +1,7 @@
 /*
- * Works out the coloured rings for one scanned sheet. TRingList maps a question's place and bubble
- * to a row and sampling position through BubbleSpot, finds that row's sample and gets the printed
- * box from BubbleBoxAt. MarkedRings rings a right answer, otherwise the wrong answer or each
+ * Works out the coloured rings for one scanned sheet. TQuestionRow finds the sample of the one row
+ * that holds a question's bubbles through BubbleSpot, once per question, and gets each printed box
+ * from BubbleBoxAt. MarkedRings rings a right answer, otherwise the wrong answer or each
  * marked bubble of an ambiguous one. It gathers key rings separately and appends them last.
  */
 #include "uMarkedRings.h"
@@ -24,42 +24,45 @@
   return at < static_cast<size_t>(SheetGeometry::AnswerChoices) ? static_cast<int>(at) : -1;
 }
 
-class TRingList {
+// The printed row of one question. BubbleSpot puts all bubbles of a question on the same row at
+// consecutive positions, so the row's sample is looked up once, for bubble 0.
+class TQuestionRow {
 public:
-  TRingList(const TMarkedSheet &sheet, const std::vector<TRowSample> &rows, int resolution)
-      : FSheet(sheet), FRows(rows), FResolution(resolution) {}
+  TQuestionRow(const TMarkedSheet &sheet, const std::vector<TRowSample> &rows, int resolution, int place)
+      : FFirst(BubbleSpot(sheet.IdDigits, place, 0)), FThreshold(sheet.AMThreshold), FResolution(resolution) {
+    // FSample stays null when the row is outside the samples or its marks were not found. Such a
+    // question has no marked bubbles and gets no rings.
+    if (FFirst.Row < 1 || FFirst.Row > static_cast<int>(rows.size())) return;
+    const TRowSample &sample = rows[FFirst.Row - 1];
+    if (sample.Present) FSample = &sample;
+  }
 
-  // A ring around bubble `bubble` of the sheet's `place`-th question.
-  void Add(int place, int bubble, TRgb color, std::vector<TMarkedRing> &to) const {
-    if (bubble < 0) return;
-    const TRowSample *row = Row(place, bubble);
+  // A ring around bubble `bubble` of the question.
+  void Add(int bubble, TRgb color, std::vector<TMarkedRing> &to) const {
+    if (!FSample || bubble < 0) return;
     TMarkedRing ring{{}, color};
-    // No ring is made when the row is outside the samples, its marks were not found, or its window
-    // is empty.
-    if (row && row->Present && BubbleBoxAt(*row, FResolution, Spot(place, bubble).Position, ring.Box))
-      to.push_back(ring);
+    // No ring is made when the bubble's sampling window is empty.
+    if (BubbleBoxAt(*FSample, FResolution, Position(bubble), ring.Box)) to.push_back(ring);
   }
   // The bubbles of a question whose windows were dark enough.
-  std::vector<int> Marked(int place) const {
+  std::vector<int> Marked() const {
     std::vector<int> marked;
+    if (!FSample) return marked;
     for (int b = 0; b < SheetGeometry::AnswerChoices; ++b) {
-      const TRowSample *row = Row(place, b);
-      const int k = Spot(place, b).Position;
+      const int k = Position(b);
       // Positions beyond the sampled darkness values are skipped rather than read.
-      if (row && k < static_cast<int>(row->Dark.size()) && row->Dark[k] >= FSheet.AMThreshold) marked.push_back(b);
+      if (k < static_cast<int>(FSample->Dark.size()) && FSample->Dark[k] >= FThreshold) marked.push_back(b);
     }
     return marked;
   }
 
 private:
-  TBubbleSpot Spot(int place, int bubble) const { return BubbleSpot(FSheet.IdDigits, place, bubble); }
-  const TRowSample *Row(int place, int bubble) const {
-    const int row = Spot(place, bubble).Row;
-    return row >= 1 && row <= static_cast<int>(FRows.size()) ? &FRows[row - 1] : nullptr;
-  }
+  // The sampling position of a bubble on the row.
+  int Position(int bubble) const { return FFirst.Position + bubble; }
 
-  const TMarkedSheet &FSheet;
-  const std::vector<TRowSample> &FRows;
+  const TRowSample *FSample = nullptr;
+  TBubbleSpot FFirst; // where bubble 0 is printed
+  double FThreshold;
   int FResolution;
 };
 } // namespace
@@ -68,6 +71,7 @@
   const int leftRows = kRowsPerColumn - 2 * idDigits;
   // The ID grid takes two rows per digit. With 4 digits, place 1 bubble 0 is row 9 position 1, and
   // place leftRows + 1 bubble 2 is row 1 position 11 in the right column.
+  // TQuestionRow relies on a question's bubbles sharing one row at consecutive positions.
   if (place <= leftRows) return {2 * idDigits + place, 1 + bubble};
   return {place - leftRows, 9 + bubble};
 }
@@ -83,22 +87,21 @@
 }
 
 std::vector<TMarkedRing> MarkedRings(const TMarkedSheet &sheet, const std::vector<TRowSample> &rows, int resolution) {
-  const TRingList list(sheet, rows, resolution);
   std::vector<TMarkedRing> answers, keys;
   for (size_t i = 0; i < sheet.Questions.size(); ++i) {
     const TMarkedQuestion &q = sheet.Questions[i];
-    const int place = static_cast<int>(i) + 1;
+    const TQuestionRow row(sheet, rows, resolution, static_cast<int>(i) + 1);
     const int chosen = BubbleOf(q.Answer, q.Labels), key = BubbleOf(q.Key, q.Labels);
     // A right answer gets only its own ring and no key ring.
     if (!q.Answer.empty() && q.Answer == q.Key) {
-      list.Add(place, chosen, kRightRing, answers);
+      row.Add(chosen, kRightRing, answers);
       continue;
     }
     if (q.Answer == "?")
-      for (int b : list.Marked(place)) list.Add(place, b, kDoubledRing, answers);
+      for (int b : row.Marked()) row.Add(b, kDoubledRing, answers);
     else
-      list.Add(place, chosen, kWrongRing, answers);
-    list.Add(place, key, kKeyRing, keys);
+      row.Add(chosen, kWrongRing, answers);
+    row.Add(key, kKeyRing, keys);
   }
   // Key rings follow every answer ring, so they are drawn on top.
   answers.insert(answers.end(), keys.begin(), keys.end());
